The tests for the print folder's form files say nothing about three file steps that the same header offers: CopyReplacing, MakeFolder and FindNoCase. If one of them changed behaviour, these tests would not notice. Please cover them. A copy should put the whole source in place of a longer target and leave no extra file beside it, and a missing source should fail without touching the target. Making a folder should create its parents and succeed again when the folder exists. A lookup should ignore letter case and give nothing for an absent name.

JepFormFiles declares more than the constants files and the form lists that the opening comment of this test file names. It also declares CopyReplacing, MakeFolder and FindNoCase, the file steps that the larger operations are described as being made of. The tests here never call those three directly. A fault in one of them would show up at best indirectly, through whichever larger operation happens to use it, and I would still have to check which ones do.

The header gives each step a contract clear enough to test. CopyReplacing replaces the target at once and never leaves it half-written, MakeFolder creates the folder with its parents when it is missing, and FindNoCase returns the entry whose name matches in any case of letters, or an empty string. A step that fails returns false. I take the expectations from those statements and not from a guess about the implementation, so the tests should hold for the program as it stands.

For CopyReplacing the sizes of the two files matter. If the target were shorter than the source, a copy that overwrote the start without truncating would still look correct. I therefore give the target the text "an older, longer form\r\n" and the source only "new\r\n". A correct copy makes the target read exactly "new\r\n", while an overwrite without truncation would leave the tail of the old text behind it. I also read the source back, because a step that moved the file instead of copying it would satisfy the check on the target alone.

A replacement that happens at once probably goes through a temporary file, so a leftover is a realistic fault. The AdaptListFile test already checks for that by listing the files of its temporary folder and expecting ZAVJEP.LST alone. I want the same check for the copy, with A.LYD and B.LYD as the expected names. Repeating the QDir expression would work, but a small helper named fileNames reads better in both tests. It uses the same QDir::Files filter, so the AdaptListFile check keeps its meaning.

The failing copy deserves its own test, since keeping the target safe is the point of the function. With no A.LYD in the folder and "kept\r\n" in B.LYD, CopyReplacing has to return false and B.LYD has to read "kept\r\n" afterwards. An implementation that removed the target before opening the source would fail here, because readAll returns empty bytes for a file that cannot be opened. The header says that a failed step leaves the failure pending, so I put this test last in the file. Whether anything else in the same test program looks at that state still has to be checked, although I do not expect it.

For MakeFolder I ask for RES/LYD01 in an empty temporary folder, so both levels have to be created. I then write a file into the new folder and call MakeFolder again. The second call should return true, because there is nothing to do, and the file should still hold its bytes. This covers the missing folder and the existing one without needing a second setup.

FindNoCase has one ambiguity. The header says that it returns the entry, which could mean the bare name or a path that ends in it. I compare QFileInfo(found).fileName(), which is Form.Lyd in either reading, and this needs the QFileInfo include. With Form.Lyd on disk, the names Form.Lyd, FORM.LYD and form.lyd should each lead to Form.Lyd in its own spelling. A function that merely echoed its argument would fail for the last two. The name FORM.LY is a prefix of the entry and not the entry itself, so the result must be empty, which also rules out prefix matching.

I considered testing these steps only through AdaptListFile, but a failure there would not say which step broke, and that test says nothing about a missing source or about letter case. Direct tests are short and point at the function at fault. The opening comment has to mention the file steps as well, since it would otherwise describe only part of what the file covers.

@@ -1,10 +1,11 @@
-// The constants files and the workplace's form lists.
+// The constants files, the workplace's form lists and the file steps they are made of.
 #include "printing/forms/JepFormFiles.h"
 
 #include "support/ScriptedAnswerer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The names of the files directly in dir, sorted; a leftover temporary copy shows up here.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(EnsureConstFile, WritesTheThreeLinesUnlessTheNameAlreadyHoldsTheValue)
@@ -110,7 +117,57 @@
 
     EXPECT_EQ(readAll(path), "RES/LYD07/A.LYD\r\nRES/LYD07/B.LYD\r\nRES/LYD01/C.LYD");
     // The list must be the only file left, so no temporary copy may remain beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("ZAVJEP.LST")});
+    EXPECT_EQ(fileNames(dir), QStringList {QStringLiteral("ZAVJEP.LST")});
+}
+
+TEST(MakeFolder, MakesTheParentsAndAcceptsAnExistingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("RES/LYD01"));
+    ASSERT_TRUE(JepFormFiles::MakeFolder(folder));
+    ASSERT_TRUE(QDir(folder).exists());
+
+    const QString form = folder + QStringLiteral("/A.LYD");
+    writeAll(form, "form\r\n");
+    EXPECT_TRUE(JepFormFiles::MakeFolder(folder));
+    EXPECT_EQ(readAll(form), "form\r\n");
+}
+
+TEST(FindNoCase, GivesTheEntryInItsOwnSpelling)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath(QStringLiteral("Form.Lyd")), "form\r\n");
+    for (const char *name : {"Form.Lyd", "FORM.LYD", "form.lyd"}) {
+        const QString found = JepFormFiles::FindNoCase(dir.path(), QString::fromLatin1(name));
+        EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("Form.Lyd")) << name;
+    }
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(JepFormFiles::FindNoCase(dir.path(), QStringLiteral("FORM.LY")).isEmpty());
+}
+
+TEST(CopyReplacing, PutsTheWholeSourceInPlaceOfTheTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("A.LYD"));
+    const QString target = dir.filePath(QStringLiteral("B.LYD"));
+    // The target is longer than the source, so bytes left over from it would show.
+    writeAll(source, "new\r\n");
+    writeAll(target, "an older, longer form\r\n");
+
+    EXPECT_TRUE(JepFormFiles::CopyReplacing(source, target));
+
+    EXPECT_EQ(readAll(target), "new\r\n");
+    EXPECT_EQ(readAll(source), "new\r\n");
+    EXPECT_EQ(fileNames(dir), (QStringList {QStringLiteral("A.LYD"), QStringLiteral("B.LYD")}));
+}
+
+TEST(CopyReplacing, AMissingSourceLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("B.LYD"));
+    writeAll(target, "kept\r\n");
+    EXPECT_FALSE(JepFormFiles::CopyReplacing(dir.filePath(QStringLiteral("A.LYD")), target));
+    EXPECT_EQ(readAll(target), "kept\r\n");
 }
 
 } // namespace
